The master volume test sends NaN only while the volume is already 0.0, so it cannot tell an ignored value from one forced to the lower bound. Infinities are not tried there at all. Sharpen that check, and also pin that the crossfade duration, level threshold, hysteresis and hold time setters keep their current value when given NaN or an infinity, since these values steer automatic switching.

The mixer promises that set_master_volume clamps to 0..1 and ignores a non-finite value. The end of ModesAndMasterVolume is meant to hold it to that: it passes std::nan("") and expects 0.0. But an ignored NaN leaves 0.0 only because the volume already stands at 0.0 when the NaN arrives, and 0.0 is also the lower bound of the range. The check therefore passes both for a setter that refuses NaN and for one that turns it into silence.

A concrete case shows the gap. If the setter computed std::min(1.0, std::max(0.0, volume)), NaN would come out as 0.0, because std::max keeps its first argument when the comparison with NaN is false. The present check would accept that. Starting from 0.4, the same setter would give 0.0 for NaN, 1.0 for positive infinity and 0.0 for negative infinity, while the promised behaviour gives 0.4 all three times. So I start from 0.4, which is neither bound, and try all three inputs. The existing check from 0.0 stays, since it is still correct.

The same rule holds for the automation values: MixerAutomation documents that non-finite values are refused and the current one stays, and its four double setters go through store_finite. The Mixer setters of the same names probably just forward to them, which makes the Mixer interface the right place to pin the rule. This is separate from loading a record, where a non-finite master volume or crossfade duration gives the default; a direct setter must keep what is there instead. For that reason the crossfade duration is set to 4.0, not its default of 2.0, so falling back to the default would also fail the check.

I drive the four getter and setter pairs from a small table of member function pointers, because four copies of the same loop would hide which value is being tested. The four held values, 4.0, -42.0, 4.5 and 1.5, all differ, and they are all stored before any is read back. A setter wired to another value's field therefore fails on the first read. After that, each non-finite input goes through all four setters before the values are compared again, and a failure message names the value and the input that disturbed it.

Both tests need the same three inputs, so they share one constant array in the anonymous namespace next to kHome. NAN and INFINITY come from <cmath>, which std::nan already relies on, so no new include is needed. I leave the interval and the two switches out, because an int and a bool cannot hold a non-finite value. Nothing in the mixer changes; the tests only hold it to rules that its headers already state.

@@ -20,6 +20,9 @@
 namespace {
 
 const auto* const kHome = testing::AddGlobalTestEnvironment(new test::TestHome);
+
+/// What a setter that refuses non-finite values must leave without effect.
+constexpr double kNonFinite[]{NAN, INFINITY, -INFINITY};
 
 std::vector<std::string> names_of(const Mixer& mixer) {
     std::vector<std::string> names;
@@ -185,6 +188,36 @@
     }
     mixer.set_master_volume(std::nan(""));
     EXPECT_DOUBLE_EQ(mixer.master_volume(), 0.0);
+    // From inside the range, where a value kept differs from one clamped to either bound.
+    mixer.set_master_volume(0.4);
+    for (double bad : kNonFinite) {
+        mixer.set_master_volume(bad);
+        EXPECT_DOUBLE_EQ(mixer.master_volume(), 0.4) << "after " << bad;
+    }
+}
+
+TEST(MixerControl, NonFiniteAutomationValuesKeepTheCurrentOnes) {
+    test::OfflineMixer rig(1);
+    Mixer& mixer = *rig.mixer;
+    struct Value {
+        const char* name;
+        double (Mixer::*get)() const;
+        void (Mixer::*set)(double);
+        double held;
+    };
+    const Value values[]{
+        {"crossfade_duration", &Mixer::crossfade_duration, &Mixer::set_crossfade_duration, 4.0},
+        {"level_threshold_db", &Mixer::level_threshold_db, &Mixer::set_level_threshold_db, -42.0},
+        {"level_hysteresis_db", &Mixer::level_hysteresis_db, &Mixer::set_level_hysteresis_db, 4.5},
+        {"level_hold_time", &Mixer::level_hold_time, &Mixer::set_level_hold_time, 1.5},
+    };
+    // All are set before any is read: a setter that wrote another value's field shows too.
+    for (const Value& v : values) (mixer.*v.set)(v.held);
+    for (const Value& v : values) EXPECT_DOUBLE_EQ((mixer.*v.get)(), v.held) << v.name;
+    for (double bad : kNonFinite) {
+        for (const Value& v : values) (mixer.*v.set)(bad);
+        for (const Value& v : values) EXPECT_DOUBLE_EQ((mixer.*v.get)(), v.held) << v.name << " after " << bad;
+    }
 }
 
 TEST(MixerRecordTest, RoundTripAndConversions) {
